The Xoc Dia canvas template is hard to adjust because related positions are written out separately. The sold badges and the plate repeat where the ODD and EVEN areas lie, the chip offset of an area repeats its zone's size in other numbers, and three canvas layers are created under names that must be typed again to find them. Moving one thing silently misplaces another. I want dependent positions to follow what they depend on, and the long panel builder to read as distinct steps. The canvas as built today must keep its nodes, order, sizes and positions.

The template works today, but several of its numbers are only correct because other numbers happen to agree with them, and the comments say so. The one on the sold badges states that their positions repeat those in `kAreas` and must move with them. The one on `area->offset` says to change the zone and that line together. The one in `BuildCanvas` says the strings passed to `Find` must match the list in the loop above. Each of these is a rule that only the reader enforces, and the compiler accepts a violation without a word.

The badges show the cost best. They are placed at `{-250, 60}` and `{250, 60}` as literals, which the comment describes as the centres of the ODD and EVEN areas. If I move the ODD area to x = -260 in `kAreas`, the present code still puts `sellOdd` at x = -250, so the badge sits ten units off its area. Nothing fails, and the badge starts inactive, so the mistake only appears once that side is sold.

The plate has the same dependency without any comment at the spot where it is placed. It stands at `{0, 60}`, which is exactly midway between the two badge positions. I therefore want a small lookup, `AreaCentre`, that reads the position of an area from `kAreas` by its `BetType`. The badges use it directly, and the plate uses half the sum of the ODD and EVEN centres. With today's values that sum is `{0, 120}`, so the plate stays at `{0, 60}`. With ODD at x = -260, its badge goes to -260 and the plate to -5, still midway between the two.

I considered making the badges children of the areas, since a position of `{0, 0}` would then be enough. That changes the hierarchy and the drawing order. Today the badges are created after the plate as children of the panel, so they draw above it and above all the areas, and a lookup by path would also find them somewhere else. Keeping the parent and only deriving the position is the smaller step, and it leaves the tree as it is.

`AreaCentre` needs an answer for a type that has no row in `kAreas`. It returns a default `Vector2`, the middle of the panel. The only calls pass `ODD` and `EVEN`, and `ui->sellOdd` and `ui->sellEven` already presuppose that these two areas exist, so I see no need for an error path. I could instead read the position back from the built node through `GetAreaBet`, but that ties the badges to the areas having been built first, while the table is available at any time.

In `BuildArea` the zone is `layout.size.x - 40` by `layout.size.y - 70`, and the offset is `layout.size.x / 2 - 30` by `layout.size.y / 2 - 40`. The intent, half the zone less 10 across and 5 up, exists only in the comment. I name the zone once and compute `zone / 2 - Vector2{10, 5}`. A 240 x 170 area has a 200 x 100 zone and gets `{90, 45}` both before and after. A 200 x 110 area has a 160 x 40 zone and gets `{70, 15}` both ways.

The benefit appears when the zone margin changes. If the horizontal margin becomes 60, a 240-wide area has a 180-wide zone. The present formula still gives an x offset of 90, which is the very edge of that zone, while the new one gives 80 and keeps the 10 units of inset. `AreaBet` probably uses the offset as the range in which it scatters chips, so the two values should not drift apart.

Three rows of equally spaced items are also worked out by hand. The chips use `i * 90 - 135`, the history rows use `24 - i * 12`, and the coins are four literal pairs. In each case the start value silently encodes the number of items. A helper `Centred(index, count, pitch)` returns `(index - (count - 1) / 2) * pitch` in floating point, so the start follows from the count.

The values come out the same. For chips, `Centred(0, 4, 90)` is -1.5 times 90, which is -135, and index 3 gives 135. The history rows run downwards, so I pass `kRows - 1 - i`: the first row gets 2 times 12, which is 24, and the last gets -24. For the coins, the column is `i % 2` and the row is `1 - i / 2` with a pitch of 56, which yields `{-28, 28}`, `{28, 28}`, `{-28, -28}` and `{28, -28}` in the same order as the literals. The halves and the small integers here are exactly representable in a float, so an exact comparison still holds.

The canvas layers need no second lookup at all. `AddChild` returns the new node, so a helper `AddLayer` can create it, stretch it and hand it back, and the reference is assigned where the layer is made. That removes the need to keep two sets of strings in step. The panel itself is an `XD_UI` child stretched in the same way, so it uses the helper too.

Some nodes attach an `Image` and switch off its raycast target by hand, although `AddImage` does exactly that: the badges, the history box and the clock. I route them through `AddImage`. The chips keep their own `AddComponent<Image>`, because they carry a `Button` and their image must keep taking hits. Sending them through `AddImage` would make the chip row dead to taps, which is the one trap in this tidy-up.

With those pieces in place, `BuildPanel` can be divided into `BuildPlate`, `BuildSoldBadge`, `BuildChipRow`, `BuildBankButtons` and `BuildHistory`, and it becomes a short list of calls. Since sibling order is drawing order, the calls must follow today's order: pools, areas, plate, ODD badge, EVEN badge, chip row, bank buttons, history. The pools must still exist before `BuildArea` borrows them, and `Bind` must still come last, when the lists it binds are full. `BuildChipRow` returns its row so that `canvas.groupButtonChip` is set in `BuildPanel`, and the other steps need only the panel and the `XD_UI`.

Nothing outside should notice. Node names, sprite names, captions, sizes and initial activity keep their values, and every reference on `XD_UI` and `CanvasOE` is still set. The table tests work with `odd.zoneXeng` and its children, and the end-to-end test samples a pixel at the world position of a stacked chip, so both depend on the zone staying where it is, which it does. The comment above `kAreas` names `BuildPanel` as the place where the plate is put, so it has to name `BuildPlate` instead.

The new helpers are local to this translation unit, so a test should go through the instantiated template. It should pin that each sold badge has the same anchored position as its bet area, that the plate lies midway between ODD and EVEN, and that each area's offset equals half its `zoneXeng` size less 10 and 5. It is also worth checking the order of the panel's children and that the chip images still take raycasts, because those are the two things this restructuring could most easily break unnoticed.

@@ -31,6 +31,19 @@
   node->SetAnchoredPosition(at);
   node->SetSize(size);
   return node;
+}
+
+// A child stretched over the whole of its parent, as the panel and the canvas's layers are.
+Node* AddLayer(Node& root, const std::string& name) {
+  Node* layer = root.AddChild(name);
+  layer->StretchToParent();
+  return layer;
+}
+
+// The coordinate of one item in a run of `count` items that are `pitch` apart and centred on zero.
+// Index 0 has the lowest one: four items 90 apart fall at -135, -45, 45 and 135.
+float Centred(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
 }
 
 // The picture is laid on a child node of its own and takes no taps, so decoration never shadows
@@ -81,7 +94,7 @@
   Color colour;
 };
 
-// Two rows. ODD spans x from -370 to -130, which leaves 30 units to the plate that BuildPanel puts
+// Two rows. ODD spans x from -370 to -130, which leaves 30 units to the plate that BuildPlate puts
 // between ODD and EVEN. The lower areas are 200 wide with centres 210 apart, so 10 units stay free
 // between neighbours.
 const AreaLayout kAreas[] = {
@@ -92,6 +105,14 @@
     {BetType::THREE_RED, "AreaTHREE_RED", "3 ĐỎ 1 TRẮNG", {105, -110}, {200, 110}, Color{0.20f, 0.35f, 0.25f, 0.85f}},
     {BetType::ALL_RED, "AreaALL_RED", "4 ĐỎ", {315, -110}, {200, 110}, Color{0.20f, 0.35f, 0.25f, 0.85f}},
 };
+
+// The centre of an area, for what is placed by an area without being its child. A type without an
+// area gives the middle of the panel.
+Vector2 AreaCentre(BetType type) {
+  for (const AreaLayout& layout : kAreas)
+    if (layout.type == type) return layout.at;
+  return {};
+}
 
 // Builds one bet area and enters it in ui.areaBet under its type. ui.pools must be filled before
 // this runs, because the area copies the bare pointer.
@@ -110,11 +131,11 @@
   glow->GetNode().SetActive(false);
   area->highlight = &glow->GetNode();
   AddText(*node, "caption", layout.caption, {0, layout.size.y / 2 - 16}, {layout.size.x, 28}, 20);
-  area->zoneXeng = Child(*node, "zoneXeng", {0, 0}, {layout.size.x - 40, layout.size.y - 70});
-  // Half the zoneXeng size less 10 across and 5 up. A 240 x 170 area has a 200 x 100 zone and an
-  // offset of {90, 45}; a 200 x 110 area has a 160 x 40 zone and {70, 15}. Change the zone and
-  // this line together.
-  area->offset = {layout.size.x / 2 - 30, layout.size.y / 2 - 40};
+  const Vector2 zone{layout.size.x - 40, layout.size.y - 70};
+  area->zoneXeng = Child(*node, "zoneXeng", {0, 0}, zone);
+  // Half the zone less 10 across and 5 up. A 240 x 170 area has a 200 x 100 zone and an offset of
+  // {90, 45}; a 200 x 110 area has a 160 x 40 zone and {70, 15}.
+  area->offset = zone / 2 - Vector2{10, 5};
   // Both figures are placed from the lower edge, 34 and 12 units above it, so they keep 22 units
   // between them whatever the height of the area.
   area->totalGoldUI = AddText(*node, "totalGold", "0", {0, -layout.size.y / 2 + 34}, {layout.size.x, 24}, 18);
@@ -122,70 +143,90 @@
   ui.areaBet.push_back({layout.type, area});
 }
 
-// Fills the XD_UI step by step. The pools come first because the areas borrow them, and Bind comes
-// last, when the widget lists and fields set here are complete.
+// The plate lies midway between the ODD and EVEN areas. It carries the coins and, above them, the
+// bowl.
+void BuildPlate(Node& panel, XD_UI& ui) {
+  const Vector2 middle = (AreaCentre(BetType::ODD) + AreaCentre(BetType::EVEN)) / 2;
+  Image* plate = AddImage(panel, "plate", "chips", "plate", middle, {200, 200});
+  ui.plate = &plate->GetNode();
+  // Index 0 is the red face and index 1 the white one.
+  ui.sNut = {SpriteOf(panel, "chips", "coin_red"), SpriteOf(panel, "chips", "coin_white")};
+  // A square of four coins whose centres are 56 units apart, so 40-unit coins leave a gap of 16.
+  // They reach 48 units from the middle, well inside the bowl, which reaches 95.
+  // The upper two come first, each pair from left to right.
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 at{Centred(i % 2, 2, 56), Centred(1 - i / 2, 2, 56)};
+    ui.nuts.emplace_back(AddImage(plate->GetNode(), "nut" + std::to_string(i), "chips", "coin_red", at, {40, 40}));
+  }
+  ui.bowl = &AddImage(plate->GetNode(), "bowl", "chips", "bowl", {0, 0}, {190, 190})->GetNode();
+}
+
+// A sold badge lies on the centre of its area, but it is a child of the panel, not of the area.
+Node* BuildSoldBadge(Node& panel, const std::string& name, BetType type) {
+  Node* badge = &AddImage(panel, name, "ui", "panel_dark", AreaCentre(type), {160, 40})->GetNode();
+  AddText(*badge, "Text", "ĐÃ BÁN", {0, 0}, {160, 40}, 22, Color{1, 0.8f, 0.2f, 1});
+  badge->SetActive(false);
+  return badge;
+}
+
+// The chip row, smallest first.
+Node* BuildChipRow(Node& panel, XD_UI& ui) {
+  Node* row = Child(panel, "groupButtonChip", {-440, -310}, {360, 90});
+  constexpr int kCount = 4;
+  // The centres fall at -135, -45, 45 and 135, which leaves 10 units between 80-unit chips. Both
+  // sprite lists and the button list grow in the same pass, so one index means the same chip in
+  // all three.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i + 1);
+    ui.spNormalChip.push_back(SpriteOf(panel, "chips", "chip" + n));
+    ui.spActiveChip.push_back(SpriteOf(panel, "chips", "chip" + n + "_on"));
+    Node* chip = Child(*row, "Chip" + n, {Centred(i, kCount, 90), 0}, {80, 80});
+    // Not AddImage: the face of a chip has to take taps.
+    chip->AddComponent<Image>(ui.spNormalChip.back());
+    ui.chips.emplace_back(chip->AddComponent<Engine::Button>());
+    AddText(*chip, "Text", "", {0, 0}, {80, 80}, 20)->SetBold(true);
+    chip->SetActive(false);
+  }
+  return row;
+}
+
+// The banker's request and leave buttons take taps even while the
+// panel's own input is off.
+void BuildBankButtons(Node& panel, XD_UI& ui) {
+  Node* bank = Child(panel, "BankButtons", {0, 0}, {0, 0});
+  auto* bankGroup = bank->AddComponent<Engine::CanvasGroup>();
+  bankGroup->ignoreParentGroups = true;
+  // Index 0 in ui.buttons is the request button and index 1 the leave button.
+  ui.buttons.emplace_back(AddButton(*bank, "btnRequestBank", "Làm cái", {-170, 178}, {160, 44}, "btn_green"));
+  ui.buttons.emplace_back(AddButton(*bank, "btnCancelBank", "Hủy cái", {170, 178}, {160, 44}, "btn_orange"));
+  for (auto& b : ui.buttons) b->GetNode().SetActive(false);
+}
+
+// One history column per result, laid out as rows beside the own seat.
+void BuildHistory(Node& panel, XD_UI& ui) {
+  Node* history = &AddImage(panel, "History", "ui", "panel_dark", {300, -250}, {300, 64})->GetNode();
+  // Five rows of 12 units, centred at 24, 12, 0, -12 and -24, fill 60 of the 64 units of the box.
+  constexpr int kRows = 5;
+  for (int i = 0; i < kRows; ++i) {
+    const Vector2 at{0, Centred(kRows - 1 - i, kRows, 12)};
+    ui.hsTransform.emplace_back(Child(*history, "Column" + std::to_string(i + 1), at, {290, 12}));
+  }
+}
+
+// Fills the XD_UI step by step, in drawing order. The pools come first because the areas borrow
+// them, and Bind comes last, when the widget lists and fields set here are complete.
 void BuildPanel(Node& root, CanvasOE& canvas) {
-  Node* panel = root.AddChild("XD_UI");
-  panel->StretchToParent();
+  Node* panel = AddLayer(root, "XD_UI");
   panel->AddComponent<Engine::CanvasGroup>();
   auto* ui = panel->AddComponent<XD_UI>();
   ui->pools = std::make_unique<XocDiaPools>(Child(*panel, "Pools", {0, 0}, {0, 0}));
   for (const AreaLayout& layout : kAreas) BuildArea(*panel, layout, *ui);
-
-  Image* plate = AddImage(*panel, "plate", "chips", "plate", {0, 60}, {200, 200});
-  ui->plate = &plate->GetNode();
-  // Index 0 is the red face and index 1 the white one.
-  ui->sNut = {SpriteOf(root, "chips", "coin_red"), SpriteOf(root, "chips", "coin_white")};
-  // A square of four coins whose centres are 56 units apart, so 40-unit coins leave a gap of 16.
-  // They reach 48 units from the middle, well inside the bowl, which reaches 95.
-  const Vector2 coins[] = {{-28, 28}, {28, 28}, {-28, -28}, {28, -28}};
-  for (int i = 0; i < 4; ++i)
-    ui->nuts.emplace_back(AddImage(plate->GetNode(), "nut" + std::to_string(i), "chips", "coin_red", coins[i], {40, 40}));
-  ui->bowl = &AddImage(plate->GetNode(), "bowl", "chips", "bowl", {0, 0}, {190, 190})->GetNode();
-
-  // The sold badges lie on the centres of the ODD and EVEN areas. They are children of the panel,
-  // not of the areas, so their positions repeat those in kAreas and must move with them.
-  for (bool odd : {true, false}) {
-    Node* badge = Child(*panel, odd ? "sellOdd" : "sellEven", odd ? Vector2{-250, 60} : Vector2{250, 60}, {160, 40});
-    badge->AddComponent<Image>(SpriteOf(root, "ui", "panel_dark"))->SetRaycastTarget(false);
-    AddText(*badge, "Text", "ĐÃ BÁN", {0, 0}, {160, 40}, 22, Color{1, 0.8f, 0.2f, 1});
-    badge->SetActive(false);
-    (odd ? ui->sellOdd : ui->sellEven) = badge;
-  }
-
-  // The chip row, smallest first.
-  Node* row = Child(*panel, "groupButtonChip", {-440, -310}, {360, 90});
-  canvas.groupButtonChip = row;
-  // The centres fall at -135, -45, 45 and 135, which leaves 10 units between 80-unit chips. Both
-  // sprite lists and the button list grow in the same pass, so one index means the same chip in
-  // all three.
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ui->spNormalChip.push_back(SpriteOf(root, "chips", "chip" + n));
-    ui->spActiveChip.push_back(SpriteOf(root, "chips", "chip" + n + "_on"));
-    Node* chip = Child(*row, "Chip" + n, {static_cast<float>(i) * 90.f - 135.f, 0}, {80, 80});
-    chip->AddComponent<Image>(ui->spNormalChip.back());
-    ui->chips.emplace_back(chip->AddComponent<Engine::Button>());
-    AddText(*chip, "Text", "", {0, 0}, {80, 80}, 20)->SetBold(true);
-    chip->SetActive(false);
-  }
-
-  // The banker's request and leave buttons take taps even while the
-  // panel's own input is off.
-  Node* bank = Child(*panel, "BankButtons", {0, 0}, {0, 0});
-  auto* bankGroup = bank->AddComponent<Engine::CanvasGroup>();
-  bankGroup->ignoreParentGroups = true;
-  // Index 0 in ui->buttons is the request button and index 1 the leave button.
-  ui->buttons.emplace_back(AddButton(*bank, "btnRequestBank", "Làm cái", {-170, 178}, {160, 44}, "btn_green"));
-  ui->buttons.emplace_back(AddButton(*bank, "btnCancelBank", "Hủy cái", {170, 178}, {160, 44}, "btn_orange"));
-  for (auto& b : ui->buttons) b->GetNode().SetActive(false);
-
-  // One history column per result, laid out as rows beside the own seat.
-  Node* history = Child(*panel, "History", {300, -250}, {300, 64});
-  history->AddComponent<Image>(SpriteOf(root, "ui", "panel_dark"))->SetRaycastTarget(false);
-  // Five rows of 12 units, centred at 24, 12, 0, -12 and -24, fill 60 of the 64 units of the box.
-  for (int i = 0; i < 5; ++i)
-    ui->hsTransform.emplace_back(Child(*history, "Column" + std::to_string(i + 1), {0, 24.f - static_cast<float>(i) * 12.f}, {290, 12}));
+  BuildPlate(*panel, *ui);
+  ui->sellOdd = BuildSoldBadge(*panel, "sellOdd", BetType::ODD);
+  ui->sellEven = BuildSoldBadge(*panel, "sellEven", BetType::EVEN);
+  canvas.groupButtonChip = BuildChipRow(*panel, *ui);
+  BuildBankButtons(*panel, *ui);
+  BuildHistory(*panel, *ui);
   canvas.UIView = ui;
   ui->Bind();
 }
@@ -195,16 +236,12 @@
 void BuildCanvas(Node& root) {
   root.SetSize({1280, 720});
   auto* canvas = root.AddComponent<CanvasOE>();
-  canvas->canvasPlayer = root.AddChild("canvasPlayer");
-  canvas->canvasPlayer->StretchToParent();
+  canvas->canvasPlayer = AddLayer(root, "canvasPlayer");
   BuildPanel(root, *canvas);
-  for (const char* layer : {"canvasThrowChip", "canvasButtonGame", "canvasMCommand"}) root.AddChild(layer)->StretchToParent();
-  // The layers are found again by name, so these strings must match the list in the loop above.
-  canvas->canvasThrowChip = root.Find("canvasThrowChip");
-  canvas->canvasButtonGame = root.Find("canvasButtonGame");
-  canvas->canvasMCommand = root.Find("canvasMCommand");
-  Node* clock = Child(root, "clock", {0, 236}, {64, 64});
-  clock->AddComponent<Image>(SpriteOf(root, "ui", "circle"))->SetRaycastTarget(false);
+  canvas->canvasThrowChip = AddLayer(root, "canvasThrowChip");
+  canvas->canvasButtonGame = AddLayer(root, "canvasButtonGame");
+  canvas->canvasMCommand = AddLayer(root, "canvasMCommand");
+  Node* clock = &AddImage(root, "clock", "ui", "circle", {0, 236}, {64, 64})->GetNode();
   AddText(*clock, "Text", "", {0, 0}, {64, 64}, 30, Color{1, 0.9f, 0.3f, 1})->SetBold(true);
   clock->SetActive(false);
   canvas->clock = clock;
